When the window is lower than the strip of annotation tools, the tools beyond the edge are simply cut off. The strip can still be scrolled, but its scroll bars are always off, so a user has no sign that there are more tools above or below and may believe that they are missing. Show a small arrow at the upper or lower edge of the strip while there is more to scroll to in that direction, and no arrow where there isn't. The arrows must not take clicks away from the tools under them, and the strip must keep its width.

The constructor puts the strip into `mArea`, a `QScrollArea` whose two scroll bar policies are `Qt::ScrollBarAlwaysOff`. The comment there already admits the consequence: content beyond the height can be scrolled, but no bar shows. `setMinimumHeight(MinimumStripHeight)` lets the area shrink to 60 pixels, so in a low window a large part of the tools can lie outside the viewport with nothing to tell the user so.

The obvious alternative is to set the vertical policy to `Qt::ScrollBarAsNeeded`. That works against the line that fixes the area to `mBar->width()`: in most styles a bar would take its width from the viewport, so the tools would be squeezed or clipped sideways. Widening the area to make room would change the layout beside the viewer. I therefore keep the policies and the width, and lay a small indicator over the content instead.

The information I need already exists. A `QScrollArea` keeps the range and value of its vertical `QScrollBar` up to date even when the policy hides the bar. If the value is above the minimum, something is hidden above; if it is below the maximum, something is hidden below. Those two comparisons are the whole rule, and the strip itself doesn't have to be asked about its buttons.

I put this into a small `QWidget` subclass in the anonymous namespace, `OverflowMark`, and create one for each edge. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and lambdas connected to `valueChanged` and `rangeChanged` are enough. The class stays private to this source file and `AnnotationBarBinding` needs no new member, because the area is the parent of both marks and deletes them.

The parent has to be the scroll area and not its viewport or the strip. A child of the strip would move with the content when it scrolls, while a child of the area stays at its edge. The frame shape is `QFrame::NoFrame` and the bars take no room, so the edges of the area are also the edges of the viewport. The mark calls `raise()` so that it lies above the viewport.

As an example, take a strip that needs 400 pixels in an area 300 pixels high. The scroll range is then 0 to 100. Under the present lines the user sees the first 300 pixels at value 0 and no hint of the rest. With the marks, value 0 shows only the lower arrow, in the 10 pixels from y = 290. Value 40 shows both arrows, and value 100 shows only the upper one. If the area grows to 500 pixels, the range becomes 0 to 0 and both arrows disappear.

The lower mark also has to follow the height of the area. While the strip overflows, its height is its minimum, so each change of the area's height changes the range and triggers `rangeChanged`, where the geometry is set again. Only if the strip's minimum height changed by exactly as much at the same moment would the signal stay away, which I accept as too unlikely to justify an event filter. When the range shrinks below the current value, Qt emits `rangeChanged` first and then corrects the value, so the `valueChanged` that follows puts the upper mark right.

The marks overlap whatever tool lies at the edge, so they must not intercept the mouse. `Qt::WA_TransparentForMouseEvents` passes clicks and the wheel through to the tool underneath. Two marks of 10 pixels also leave 40 pixels clear at the minimum height of 60. I fill the background with the palette's window colour at partial opacity, so that the arrow stays readable over an icon, and let the style draw the arrow itself so that it suits the rest of the interface.

The initial state needs some care as well. `setWidget` may already have set a range before the marks exist, so each mark evaluates the rule once at the end of its constructor, and I create the marks after `setWidget`. Both the area and the strip are still hidden at the end of that block, as the comment about `IsShown` requires. A mark that counts as visible inside a hidden area appears only together with the area, so showing and hiding the strip needs no further handling.

A test should put the binding into a row, show the strip and give the area a height below the strip's minimum. It should then check which marks are visible at the minimum, in between and at the maximum of the vertical scroll bar, and that neither is visible once the strip fits. It should also check that the area's width is unchanged and that a click on a mark's place reaches the tool below. The comment about the scroll bars has to change too, since it would otherwise still suggest that hidden content goes unannounced.

@@ -10,7 +10,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -20,6 +24,10 @@
 // Scales Settings::drawWidth into steps of the width slider in ChangeWidth.
 constexpr float SliderSteps = 2000.0f;
 constexpr int MinimumStripHeight = 60;
+// Height of an OverflowMark in pixels, and the opacity of its background, so that the arrow can be
+// told from the tool under it.
+constexpr int MarkHeight = 10;
+constexpr int MarkBackgroundAlpha = 200;
 
 // This PlayerState key holds whether the strip was shown; ReadState reads it and WriteState writes
 // it.
@@ -27,6 +35,48 @@
 {
     return QStringLiteral("annotationTools/visible");
 }
+
+/// An arrow at the upper or lower edge of a scroll area, shown while there is more to scroll to
+/// beyond that edge.
+class OverflowMark : public QWidget
+{
+public:
+    OverflowMark(QScrollArea* area, bool atTop) : QWidget(area), mArea(area), mAtTop(atTop)
+    {
+        // Clicks and the wheel go to the tool under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        raise();
+        // The scroll bar keeps its range and value even while the policy hides it.
+        const QScrollBar* const bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor background = palette().color(QPalette::Window);
+        background.setAlpha(MarkBackgroundAlpha);
+        painter.fillRect(rect(), background);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(mAtTop ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                               &option, &painter, this);
+    }
+
+private:
+    void Follow()
+    {
+        const QScrollBar* const bar = mArea->verticalScrollBar();
+        setGeometry(0, mAtTop ? 0 : mArea->height() - MarkHeight, mArea->width(), MarkHeight);
+        setVisible(mAtTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* mArea;
+    bool mAtTop;
+};
 
 } // namespace
 
@@ -41,7 +91,7 @@
     mArea->setObjectName(QStringLiteral("annotationToolsArea"));
     mArea->setFrameShape(QFrame::NoFrame);
     // The scroll bars are off, and the area has the strip's current width. Content beyond the
-    // height can still be scrolled, but no bar shows.
+    // height can still be scrolled; no bar shows, but an OverflowMark at the edge tells of it.
     mArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mArea->setFocusPolicy(Qt::NoFocus);
@@ -49,6 +99,9 @@
     mArea->setFixedWidth(mBar->width());
     mArea->setMinimumHeight(MinimumStripHeight);
     mArea->setWidget(mBar);
+    // The area owns the marks. They are its children and not the strip's, so they don't scroll.
+    new OverflowMark(mArea, true);
+    new OverflowMark(mArea, false);
     // Both start hidden, so IsShown is false until SetShown or ReadState changes it.
     mArea->hide();
     mBar->hide();
